When symmetry is on, most tools show the mirrored strokes while the stroke is still being drawn, but the pen does not. It shows only the outline under the pointer, so the artist cannot see where the mirrored shapes will fall until the stroke is finished. The canvas should show the mirrored pen outlines as the points are placed, starting with the first point. The mirrored outlines should look fainter than the one being drawn, so that it stays clear which one is being edited. The pen's own outline, and the pen without symmetry, should look as they do now.

The live stroke is drawn in two ways. For the pen, the present branch joins the points of `live` with an `ofPolyline`, adds a dashed line from the last point to the first once there are two points, and puts a white dot of radius 3 on the first. The other branch sets a colour, calls `box.drawStrokeInRect` for `live`, and then loops over `symmetryMirrors(live, std::clamp(doc.symmetry, 0, 3))` to draw the mirrors the same way. That loop sits inside the `else`, so the pen never reaches it.

The need is real because the mirrors are part of what the user gets. `addStroke` commits a finished stroke together with its symmetry mirrors, so a pen shape drawn with symmetry on probably ends up as two or more shapes. The pen is also the tool where a preview matters most. A shape is built point by point, and a misplaced mirror that meets or overlaps the original is only noticed after the shape is done, when undoing it costs the whole outline.

The simplest idea would be to move the existing mirror loop below both branches, so that it runs for the pen as well. That gives the wrong picture: `drawStrokeInRect` draws a stroke as a stroke, while the live pen is deliberately shown as an open outline with a dashed closing line. The mirrors would then look different from the shape they follow, and the colour set in the `else` branch would not apply to them either. The mirrors should go through the same outline drawing as the live pen stroke.

So I move the outline drawing into a file-local helper, `drawPenOutline`, which takes the view, a stroke and whether that stroke is a mirror. Copying the block into a loop would also work, but the two copies would have to be kept in step by hand. The helper only needs calls that the pen branch already uses, such as `canvasToScreen`, `ofPolyline` and `drawPaintDashedLine`, so nothing outside the file has to change. The mirror list is computed once, ahead of the tool test, and both branches read it. For the other tools the loop still passes the same strokes to the same call in the same order.

A mirror should not compete with the outline being edited. The live outline keeps alpha 235 for its solid lines and 130 for the dashed one, while a mirror uses 120 and 70. The live start stays a filled white dot, and a mirror gets a hollow ring of the same radius at alpha 160. Mirrors are drawn first and the live outline last, so where they cross, for instance near an axis, the live one lies on top.

Take a page that starts at x 100 and y 50 and is 800 wide and 600 high on screen, with symmetry 1, which draws the upright axis. The user places pen points at canvas (0.25, 0.5) and (0.4, 0.2), which land at screen (300, 350) and (420, 170). Today the canvas shows one solid line between them, one dashed line back and a dot at (300, 350), with nothing on the other half. With the change, the mirror, whose points are probably (0.75, 0.5) and (0.6, 0.2), also appears as a fainter line from (700, 350) to (580, 170), with its own dashed line and a ring at (700, 350).

The first point needs a thought of its own. With a single point the polyline has no segment and the dashed line is skipped, so today only the dot is visible. If a mirror had only lines, it would stay invisible until the second point. The ring solves that: after one press at (0.25, 0.5), the dot shows at (300, 350) and the ring at (700, 350), so the user sees where the mirrored shape will start.

With symmetry 0 I expect `symmetryMirrors` to return no strokes, since the other branch already relies on that to avoid drawing extra strokes. The pen then draws its single outline exactly as before: same widths, same colours, same dash of 5 and same dot. The helper sets the line width to 1 before the dot rather than after it, which makes no difference to a filled circle, and `ofPopStyle` restores the width afterwards.

The helper reads the first point without testing for an empty list. The live stroke is checked for points before this code runs, and a mirror probably carries one point for each point of its source, because it is the same stroke reflected. The extra work per canvas draw is one mirror computation for the pen, the same one that the other tools already pay for, and the drawing of the mirrored outlines.

A test can set a live pen stroke of two points on one side of the page, turn symmetry on, draw the canvas and check that pixels change at the mirrored start and along the mirrored line. It should repeat this with a single point to pin down the ring, and with symmetry off to check that the far half stays untouched. One more case, with a brush stroke and symmetry on, should confirm that its mirrors still appear as before. The two comments that list what the canvas draws should mention the mirrors as well.

@@ -1,6 +1,7 @@
 // The canvas view of the paint editor: the page at the editor's zoom and pan
 // with the background, the reference input, onion skins, the displayed frame
-// (with the dragged selection previewed), the stroke being drawn, symmetry
+// (with the dragged selection previewed), the stroke being drawn with its
+// mirrors, symmetry
 // axes and the selection with its handles. It only reads the document; the
 // box's frame composites fill as a side effect.
 #include <algorithm>
@@ -24,12 +25,40 @@
 // Draws the paint page in two parts: a lower part with the page, onion skins and displayed frame,
 // and overlays drawn anew on each call. Frame composites are prepared first, then the drawUnder
 // lambda paints the lower part, either into a picture kept under a key or straight to the view.
-// The live stroke, symmetry axes, selection and status text follow, clipped to the canvas area,
+// The live stroke with its mirrors, symmetry axes, selection and status text follow, clipped to
+// the canvas area,
 // and the outlines come last. The onion tint scales colour along with alpha, because the pictures
 // it multiplies are premultiplied.
 ofColor onionTint(bool before, float s) {
     if (before) return ofColor(int(s * 255.0f), int(s * 120.0f), int(s * 90.0f), int(s * 255.0f));
     return ofColor(int(s * 90.0f), int(s * 160.0f), int(s * 255.0f), int(s * 255.0f));
+}
+
+// Shows a pen stroke as its points joined by straight lines, with a dashed line from the last
+// point back to the first and a dot marking the first. A mirror is fainter and has a ring in place
+// of the dot, so the outline being drawn stands out from those that follow it.
+void drawPenOutline(const PaintCanvasView& view, const RKPaintStroke& stroke, bool mirror) {
+    const auto toScreen = [&](const RKPaintPoint& p) { return view.canvasToScreen({p.x, p.y}); };
+    const int r = int(stroke.color.r * 255.0f);
+    const int g = int(stroke.color.g * 255.0f);
+    const int b = int(stroke.color.b * 255.0f);
+    ofPushStyle();
+    ofNoFill();
+    ofSetLineWidth(2.0f);
+    ofSetColor(r, g, b, mirror ? 120 : 235);
+    ofPolyline outline;
+    for (const RKPaintPoint& p : stroke.points) outline.addVertex(toScreen(p));
+    outline.draw();
+    if (stroke.points.size() >= 2) {
+        ofSetLineWidth(1.5f);
+        ofSetColor(r, g, b, mirror ? 70 : 130);
+        drawPaintDashedLine(toScreen(stroke.points.back()), toScreen(stroke.points.front()), 5.0f);
+    }
+    ofSetLineWidth(1.0f);
+    ofSetColor(255, 255, 255, mirror ? 160 : 255);
+    if (!mirror) ofFill();
+    ofDrawCircle(toScreen(stroke.points.front()), 3.0f);
+    ofPopStyle();
 }
 
 }  // namespace
@@ -171,27 +200,13 @@
         // Tools 8 and 9 are left for the end of this block, where their shape is drawn as a dashed
         // line.
         if (box.liveStrokeActive && !live.points.empty() && live.tool != 8 && live.tool != 9) {
-            // A pen stroke is shown as its points joined by straight lines, with a dashed line
-            // from the last point back to the first and a dot marking the first.
+            // The mirrors are made from the live stroke on each call, so they follow it as it
+            // grows.
+            const auto mirrors = symmetryMirrors(live, std::clamp(doc.symmetry, 0, 3));
             if (live.tool == int32_t(PaintTool::Pen)) {
-                ofPushStyle();
-                ofNoFill();
-                ofSetLineWidth(2.0f);
-                ofSetColor(int(live.color.r * 255.0f), int(live.color.g * 255.0f), int(live.color.b * 255.0f), 235);
-                ofPolyline outline;
-                for (const RKPaintPoint& p : live.points) outline.addVertex(view.canvasToScreen({p.x, p.y}));
-                outline.draw();
-                if (live.points.size() >= 2) {
-                    ofSetLineWidth(1.5f);
-                    ofSetColor(int(live.color.r * 255.0f), int(live.color.g * 255.0f), int(live.color.b * 255.0f), 130);
-                    drawPaintDashedLine(view.canvasToScreen({live.points.back().x, live.points.back().y}),
-                                        view.canvasToScreen({live.points.front().x, live.points.front().y}), 5.0f);
-                }
-                ofFill();
-                ofSetColor(255);
-                ofDrawCircle(view.canvasToScreen({live.points.front().x, live.points.front().y}), 3.0f);
-                ofSetLineWidth(1.0f);
-                ofPopStyle();
+                // The live outline goes last, so it lies over its mirrors where they cross.
+                for (const RKPaintStroke& mirror : mirrors) drawPenOutline(view, mirror, true);
+                drawPenOutline(view, live, false);
             } else {
                 if (live.erase) {
                     ofSetColor(20, 20, 24, 150);
@@ -200,9 +215,7 @@
                                int(live.color.a * 255.0f));
                 }
                 box.drawStrokeInRect(live, page.x, page.y, page.width, page.height);
-                // The mirrors are made from the live stroke on each call, so they follow it as it
-                // grows.
-                for (const RKPaintStroke& mirror : symmetryMirrors(live, std::clamp(doc.symmetry, 0, 3))) {
+                for (const RKPaintStroke& mirror : mirrors) {
                     box.drawStrokeInRect(mirror, page.x, page.y, page.width, page.height);
                 }
             }
